A QxStackView lays itself out synchronously whenever its frame changes, and placing a cell's view can itself trigger such a change, for example when that view grows or moves the stack. The layout already under way then resumes with the old rectangle and a wrong offset, so the remaining cells land in the wrong slots. When a stack is laid out again from within one of its own cells, the newest layout should decide the final cell frames and rectOffset(), and the older one should place no further cells. A stack nested inside another stack's cell must not cut the outer layout short.

QxStackView::layout sets m_rectOffset to 0, takes a copy of m_subViews and walks it, passing each cell the slot that viewRect returns. viewRect advances the offset as it hands out slots, so m_rectOffset is the running position of the pass. It is also a member of the stack, which means every layout call on that stack shares it. That is harmless while the calls follow one another, but it breaks when one call runs inside another.

Nesting is easy to reach. frameDidChange calls layout directly when m_observesFrame is set, and setFrameSize() and setFrame() on this kind of view lay out synchronously. If a cell's view reacts to its new frame by resizing or moving the stack, a complete second pass therefore runs before cell->layoutRect returns to the first. The existing copy of the list only protects the iteration against a changed list. It protects neither the offset nor the rectangle that the first pass still holds.

Take a vertical, top-aligned stack 400 high with cells A and B, each with a proportional rule of 0.25, where A's view grows the stack to 800 when it first gets a frame. The first pass gives A the slot at y 0 with height 100 and leaves the offset at 100. The nested pass then gives A the slot at 0 with height 200 and B the slot at 200 with height 200, and it leaves the offset at 400. At this point every slot is right. The first pass then resumes with its 400-high rectangle and places B at y 400 with height 100, so B is misplaced and the offset ends at 500.

A change of size is not even required, because frameDidChange also runs when only the origin changes. If A's view moves the same stack without resizing it, the nested pass puts B at y 100 with height 100 and leaves the offset at 200. The resumed pass then puts B at y 200, which leaves a gap of 100 pixels between A and B. The offset ends at 300.

Saving the offset in a local variable and restoring it after each cell would repair the second example but not the first, because the older pass would still place B from the stale 400-high rectangle. The nested pass has already placed the current list of cells from the newest geometry, so the older pass has nothing useful left to do. The right behaviour is for it to stop as soon as layoutRect returns. In the first example B then stays at y 200 with height 200 and the offset stays at 400. In the second, B stays at y 100 and the offset stays at 200.

I also consider deferring the nested request, so that the outer pass notes it and starts over later. That would make setFrameSize() return before the cells are in place whenever it is called from inside a pass, while an observing stack is documented to lay itself out synchronously. Letting the nested pass run at once and ending the older one keeps that promise. It also needs no repeat loop in layout.

The older pass has to learn that it has been overtaken, and the bookkeeping for that can stay local to this source file. A small scoped object, LayoutPass, represents one running layout call and links to the pass around it. When it is constructed, it walks outwards and marks the passes that belong to the same stack as superseded. Its destructor makes the surrounding pass the innermost one again, so an early return needs no separate cleanup. The chain head is a plain static pointer, which is sufficient because these views are used on the GUI thread only.

Comparing the stack pointer matters, because a cell's view can itself be a QxStackView. Its pass runs inside the pass of the stack around it, and that is ordinary nesting of two different stacks. A single "a newer pass has started" flag would end the outer stack's layout after its first nested stack and leave the later cells unplaced. Since marking is limited to passes of the same stack, the outer one carries on with its next cell. Walking the entire chain also covers the case where an inner stack's layout causes the outer stack to be laid out again, with the inner pass sitting between the two outer ones.

A pass that nothing interrupts asks for the same slots in the same order as before, since the new check only reads a flag after each cell. Explicit layout() calls get the same treatment as frame changes, because the object lives in layout and not in frameDidChange. One consequence is that a cell which is dropped from the list before a nested pass starts is no longer placed by the older pass from its copy. That seems right to me, since the cell is no longer in the stack.

Tests should use a cell whose layout changes the stack's frame once, and check the frames of the cells after it together with rectOffset(). One case should grow the stack and another should only move it, with the values worked out above. A third should put an observing stack inside the first cell of another stack and check that the outer stack's second cell still receives its slot. A cell that resizes the stack to a different size on every pass would still recurse without end, as it does today, so the cell in the test has to settle.

@@ -2,10 +2,54 @@
  * Lays out a stack of cells in one pass. layout resets rectOffset, then viewRect gives each cell
  * the next slot along the axis and advances the offset, and the cell insets its view by its
  * margins. initView switches on a fresh layout at every frame change.
+ *
+ * Placing a cell can lay the same stack out again, for example when the cell's view resizes the
+ * stack. The newest pass then places the cells, and the older one stops where it is.
  */
 #include <TmwCore/QxViews/QxStackView.h>
 
 #include <TmwCore/Platform/ViewTree.h>
+
+namespace {
+
+// One running QxStackView::layout() call. The running passes form a chain from the innermost
+// call outwards. A new pass marks the passes of the same stack further out as superseded,
+// because it places that stack's cells from newer geometry. Passes of other stacks are left
+// alone: a stack inside a cell lays itself out during the pass of the stack around it.
+// GUI thread only, like the views.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const QxStackView *stack)
+        : m_stack(stack)
+        , m_outer(s_innermost)
+    {
+        for (LayoutPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_stack == m_stack)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+
+    ~LayoutPass() { s_innermost = m_outer; }
+
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    // True once a later pass has started on the same stack.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static LayoutPass *s_innermost;
+
+    const QxStackView *const m_stack;
+    LayoutPass *const m_outer;
+    bool m_superseded = false;
+};
+
+LayoutPass *LayoutPass::s_innermost = nullptr;
+
+} // namespace
 
 QxStackView::QxStackView(QWidget *parent)
     : QxLayoutView(parent)
@@ -32,6 +76,7 @@
 
 void QxStackView::frameDidChange()
 {
+    // May run while a pass is placing a cell; the pass started here then replaces that one.
     if (m_observesFrame)
         layout(QRectF(QPointF(0, 0), frameSize()));
 }
@@ -64,6 +109,8 @@
 
 void QxStackView::layout(const QRectF &rect)
 {
+    // Registered before the offset is reset: an older pass of this stack must not go on with it.
+    const LayoutPass pass(this);
     m_rectOffset = 0;
     // Iterates a copy, so a cell whose layout changes the list does not disturb this pass.
     const auto cells = m_subViews;
@@ -71,6 +118,10 @@
         if (!cell)
             continue;
         cell->layoutRect(viewRect(rect, *cell));
+        // The cell's layout laid this stack out again: the cells and the offset are already
+        // those of the newer pass, and `rect` may be out of date.
+        if (pass.isSuperseded())
+            return;
     }
 }
 
